When the table read back in the TLH5 round-trip test has an unexpected number of rows or columns, the test notes the failure but still reads into fixed-size arrays, which can corrupt memory. It should stop there instead. It should also check every column of all three rows, so that damaged values are caught.

The test asks `H5TBget_table_info` for the column count `nf` and the row count `nr`, compares both with 3 through `EXPECT_EQ`, and then calls `H5TBread_table`. A failed `EXPECT_EQ` only records the failure, so the read still happens. `H5TBread_table` takes no capacity argument: it copies as many records as the file holds into `back`, which has room for 3, and it uses one entry of `offsets` and `sizes` per column. The two counts are therefore preconditions of the read, and the present code treats them as ordinary results.

Suppose a fault in the writer leaves 4 rows. Today `EXPECT_EQ(nr, 3u)` fails, and the read then puts 4 records of 28 bytes, 112 bytes in all, into the 84 bytes of `back`. The test may crash or report nonsense instead of the wrong count. With `ASSERT_EQ` the test ends at the count, and `back` is never touched. With the correct 3 rows and 3 columns, the read goes ahead as it does now.

I could size `back` from `nr`, but that would not help with an extra column, because `offsets` and `sizes` would still be too short. The layout is fixed by `Rec`, so a different count leaves nothing useful to compare. A fatal assertion does return before `g` and `f` are closed, but the neighbouring `ASSERT_GE` calls already accept that on failure.

The value checks after the read have a related hole: they look at the date and `n` of row 0, `n` of row 1 and `x` of row 2. If row 1 came back with `x` as 15 instead of 1.5, every present check would pass. I want all three columns of each row pinned down, with the existing expectations kept. The expected values for rows 1 and 2 should be those of the records that the test writes earlier, and row 0 should match the record that overwrites it. Plain literals suit this better than a loop, since a failure then points straight at the row and column.

@@ -97,17 +97,28 @@
   const hid_t g = H5Gopen2(f, "sim", H5P_DEFAULT);
   hsize_t nf = 0, nr = 0;
   ASSERT_GE(H5TBget_table_info(g, "run", &nf, &nr), 0);
-  EXPECT_EQ(nf, 3u);
-  EXPECT_EQ(nr, 3u);
+  // H5TBread_table stores every row of the file and uses one offset and one size per column. It
+  // knows nothing of the array lengths below, so a wrong count has to end the test before the
+  // read.
+  ASSERT_EQ(nf, 3u);
+  ASSERT_EQ(nr, 3u);
   Rec back[3];
   // Offsets of the packed record: Date at 0, n at 16 after the 16 text bytes, and x at 20 after
   // the 4 integer bytes.
   const size_t offsets[] = {0, 16, 20}, sizes[] = {16, 4, 8};
   ASSERT_GE(H5TBread_table(g, "run", sizeof(Rec), offsets, sizes, back), 0);
   // The packed members are read by value: a reference to one would be misaligned.
+  // Row 0 is the overwritten one.
   EXPECT_STREQ(back[0].date, "2001-01-09");
   EXPECT_EQ(int{back[0].n}, 9);
+  EXPECT_EQ(double{back[0].x}, 9.5);
+  // Row 1 stands as it was first appended.
+  EXPECT_STREQ(back[1].date, "2001-01-02");
   EXPECT_EQ(int{back[1].n}, -2);
+  EXPECT_EQ(double{back[1].x}, 1.5);
+  // Row 2 was written at the end after the reopen.
+  EXPECT_STREQ(back[2].date, "2001-01-03");
+  EXPECT_EQ(int{back[2].n}, 3);
   EXPECT_EQ(double{back[2].x}, 2.5);
   const hid_t ds = H5Dopen2(g, "run", H5P_DEFAULT);
   const hid_t type = H5Dget_type(ds);
